Coefficient rows in the JPEG store are often kept larger than they need to be. A row one or two blocks wide is held unpacked as soon as it has a single non-zero value, and wider rows also give up on packing before it has stopped paying. Rows wider than 1024 blocks record runs for the zeros at their end, so even an entirely empty row takes memory. Keep a row unpacked only when packing would not make it smaller, and let trailing zeros cost nothing at any width. The coefficients libjpeg reads back must stay exactly the same.

The store keeps each row of coefficients in one of two forms. A packed row is a sequence of pairs, a count of zeros followed by the value after them, and a plain row is every coefficient as it stands. The header promises that a row which would pack larger is kept as it is, and that empty data means all zeros. `packWindow` chooses between the two forms, and it misses both promises at the edges.

The first cause is the test after each non-zero block, `scratch_.size() + 2 * DCTSIZE2 >= perRow`. It asks whether another block full of non-zero values might push the packed form up to the row's own size. That is a guess about the next block, and it is applied even when the next block is empty or when there is no next block at all. Once it is true, the loop stops and the row is plain.

For a narrow row the guess is always pessimistic. Take a row of two blocks, so `perRow` is 128, with 40 at index 0, -3 at index 64 and zeros elsewhere. After the first block `scratch_` holds 2 coefficients, 2 + 128 is at least 128, and the row becomes plain: 128 coefficients, or 256 bytes with a two-byte `JCOEF`. Packed, it is the pairs (0, 40) and (63, -3), which is 4 coefficients or 8 bytes.

Wider rows lose less in proportion, but the error is the same. With four blocks `perRow` is 256. If the first two blocks have 32 non-zero values each and the last two are empty, `scratch_` reaches 128 after the second block, 128 + 128 meets 256, and the row is kept at 256 coefficients although 128 would have described it completely.

The second cause is the call to `cutLongRuns` in the branch for an empty block. A count has 16 bits, so a run above 65535 has to be split by a pair whose value is zero. Splitting is needed only when a real value follows the run. The present code splits as soon as the run gets long enough, before it knows whether anything follows.

Consider an empty row of 1025 blocks, so `perRow` is 65600. After 1024 blocks `zeros` is 65536, which exceeds 65535, so the pair (65535, 0) goes into `scratch_`. The last block adds 64 more zeros that are never recorded. The row ends with 2 coefficients that say nothing, while the comment above the function says that zeros after the last pair are implied. It is only four bytes of data, but it probably also costs an allocation per row, and such empty rows are what a small file declaring a huge picture mostly produces. The first of them probably also makes the store reserve budget that it has no use for.

Both problems go away if the decision is made at the point where a pair is written. Before writing a pair I check whether the packed data would then be as large as the row; if so, the row is plain. A pair is written only when a non-zero value is reached, and the splitting of a long run happens just before that value. Nothing is ever written for zeros that no value follows.

I considered simply changing the threshold to `scratch_.size() >= perRow`. That gives the right answer as well, since the packed size only grows, but the test after a whole block lets the scratch row overshoot the row by up to a block's worth of pairs. Checking per pair keeps the packed data strictly below `perRow` and stops as early as the answer is known. The cost is one comparison for each non-zero value; empty blocks and empty words are still skipped without looking at single coefficients.

Stopping from inside three nested loops is clumsy with a flag, so the packing of one row becomes a function, `packRow`, which returns false when the row does not get smaller. `packWindow` then needs only `plain = !packRow(in, perRow, scratch_)`. I put the reading half next to it as `unpackRow`, with the same steps it has now inside `unpackWindow`. The writer now relies completely on the reader clearing the whole row first, for trailing zeros of any length, and that dependency is easier to keep right when both halves of the format sit together.

The limit of a count moves to the top of the file as `kLongestRun`, with a note on how longer runs are split. The meaning of a pair does not change, so the reader needs no new case: a pair (65535, 0) still advances 65536 positions, and the fill still supplies whatever no pair records.

With the new code, the two-block row above goes through as (0, 40) and (63, -3): the size checks are 0 + 2 and 2 + 2 against 128, so it stays packed at 4 coefficients. Unpacking writes 40 at index 0, moves on to 1, adds 63 and writes -3 at index 64. The empty row of 1025 blocks leaves `scratch_` empty, and the reader turns empty data into 65600 zeros. The four-block row is kept at 128 coefficients.

The boundary needs care. In a row of one block with 31 non-zero values, the packed form takes 62 coefficients and is kept. With 32 non-zero values, the last pair would bring it from 62 to 64, equal to the row, so the check `packed.size() + 2 >= perRow` rejects it and the row is plain. A tie goes to the plain form, which costs the same and is read back with a single copy.

Long runs that do end in a value must come out as before. In the 1025-block row with one value at index 65536, `zeros` is 65536 when the value is reached, so the split writes (65535, 0) and then (0, value), the same two pairs as today. With the value at index 65535 the run is exactly 65535, no split happens, and one pair holds it. No row that is packed today becomes plain, because the new packed form is never longer than the present one and the new limit is no stricter.

Tests should write rows through `access`, move the window away and back, and compare every coefficient. Useful cases are one- and two-block rows with a few values, one-block rows with 31 and 32 non-zero values, an empty row wider than 1024 blocks, and values at indices 65535 and 65536. `storedBytes` also counts the unpacked window, so a size check should compare an empty wide array with its window alone, or subtract the window. Callers see the same coefficients; the difference they can notice is a lower stored size, and probably a smaller reservation for some pictures.

@@ -16,6 +16,10 @@
 // The packed rows are reserved in steps of this, so that a decode takes the budget's lock a few hundred
 // times rather than at every row.
 constexpr size_t kCountingStep = size_t(1) << 20;
+
+// The most zeros that the count of one pair of a packed row can hold. A longer run that a value follows is
+// cut by pairs whose value is a zero, each standing for one zero more than its count.
+constexpr size_t kLongestRun = UINT16_MAX;
 
 JpegCoefficientStore& storeOf(j_common_ptr info) {
     return *static_cast<JpegCoefficientStore*>(info->client_data);
@@ -91,50 +95,67 @@
     return any == 0;
 }
 
+// Packs a row as pairs: how many zeros come first, then the value after them. Zeros after the last value are
+// implied, however many: a row of zeros packs to nothing. Whole blocks of zeros, most of a photo's blocks in
+// its later scans, are passed over at once.
+// False, as soon as that is certain, when the pairs would take no less than the row itself: packed then
+// holds only a part of it. It never grows to the size of the row.
+bool packRow(const JCOEF* in, size_t perRow, std::vector<JCOEF>& packed) {
+    packed.clear();
+    const auto addPair = [&](size_t run, JCOEF value) {
+        if (packed.size() + 2 >= perRow) return false;
+        packed.push_back(JCOEF(uint16_t(run)));
+        packed.push_back(value);
+        return true;
+    };
+    size_t zeros = 0;
+    for (size_t block = 0; block < perRow; block += DCTSIZE2) {
+        if (isZero<DCTSIZE2>(in + block)) {
+            zeros += DCTSIZE2;
+            continue;
+        }
+        for (size_t k = block; k < block + DCTSIZE2; k += kWord) {
+            if (isZero<kWord>(in + k)) {
+                zeros += kWord;
+                continue;
+            }
+            for (size_t j = k; j < k + kWord; ++j) {
+                if (in[j] == 0) {
+                    ++zeros;
+                    continue;
+                }
+                // Cut only here, where a value follows: a run that reaches the end of the row is not kept.
+                for (; zeros > kLongestRun; zeros -= kLongestRun + 1) {
+                    if (!addPair(kLongestRun, 0)) return false;
+                }
+                if (!addPair(zeros, in[j])) return false;
+                zeros = 0;
+            }
+        }
+    }
+    return true;
+}
+
+// The reverse of packRow. The zeros that no pair records come from the fill: all of them for an empty row.
+void unpackRow(const std::vector<JCOEF>& packed, JCOEF* out, size_t perRow) {
+    std::fill(out, out + perRow, JCOEF(0));
+    size_t at = 0;
+    for (size_t k = 0; k + 1 < packed.size(); k += 2) {
+        at += uint16_t(packed[k]);
+        out[at++] = packed[k + 1];
+    }
+}
+
 }  // namespace
 
-// Each row as pairs: how many zeros come first, then the value after them; zeros after the last pair are
-// implied. A run longer than a count can hold is cut by a pair whose value is a zero. Whole blocks of zeros,
-// most of a photo's blocks in its later scans, are passed over at once.
+// Each row in the smaller of its two forms: packed when that takes less than its coefficients do, and plain
+// otherwise.
 void JpegCoefficientStore::packWindow(Array& array) {
     const size_t perRow = size_t(array.blocksPerRow) * DCTSIZE2;
-    constexpr size_t kLongestRun = UINT16_MAX;
     for (JDIMENSION i = 0; i < array.windowCount && array.windowWritten; ++i) {
         const JCOEF* in = array.window.data() + size_t(i) * perRow;
         Row& row = array.rows[array.windowStart + i];
-        scratch_.clear();
-        bool plain = false;
-        size_t zeros = 0;
-        const auto cutLongRuns = [&] {
-            for (; zeros > kLongestRun; zeros -= kLongestRun + 1) {
-                scratch_.push_back(JCOEF(uint16_t(kLongestRun)));
-                scratch_.push_back(0);
-            }
-        };
-        for (size_t block = 0; block < perRow && !plain; block += DCTSIZE2) {
-            if (isZero<DCTSIZE2>(in + block)) {
-                zeros += DCTSIZE2;
-                cutLongRuns();
-                continue;
-            }
-            for (size_t k = block; k < block + DCTSIZE2; k += kWord) {
-                if (isZero<kWord>(in + k)) {
-                    zeros += kWord;
-                    continue;
-                }
-                for (size_t j = k; j < k + kWord; ++j) {
-                    if (in[j] == 0) {
-                        ++zeros;
-                        continue;
-                    }
-                    cutLongRuns();
-                    scratch_.push_back(JCOEF(uint16_t(zeros)));
-                    scratch_.push_back(in[j]);
-                    zeros = 0;
-                }
-            }
-            plain = scratch_.size() + 2 * DCTSIZE2 >= perRow;
-        }
+        const bool plain = !packRow(in, perRow, scratch_);
         // The old row goes before the new one is made, from the window or the scratch row: so the rows
         // never take more than unpacked, which is all the decode may grow by, even when every row is plain.
         rowBytes_ -= row.data.capacity() * sizeof(JCOEF);
@@ -180,12 +201,7 @@
             std::memcpy(out, row.data.data(), perRow * sizeof(JCOEF));
             continue;
         }
-        std::fill(out, out + perRow, JCOEF(0));
-        size_t at = 0;
-        for (size_t k = 0; k + 1 < row.data.size(); k += 2) {
-            at += uint16_t(row.data[k]);
-            out[at++] = row.data[k + 1];
-        }
+        unpackRow(row.data, out, perRow);
     }
     array.windowStart = start;
     array.windowCount = count;
